Declipping allocates one polarity byte for every sample of every channel, although only the short clipped runs ever need it, and it pays this even for channels with no clipping at all. The rebuild then works out each sample's clip level by combining that array with both channel peaks, and it follows the pinned samples in a further parallel array. Please make the bookkeeping scale with the clipped material rather than the channel length, and keep a clipped sample's level and state together. Repaired audio and the returned run count must stay exactly as they are.

The need comes from how polarity travels through this code. repairClipping creates marks, a vector of int8_t as long as the channel, and hands it to findRuns twice, once for peakHi with sign 1 and once for peakLo with sign -1. findRuns fills the marks under each accepted run. Much later, the rebuild reads marks at each clipped position to decide whether peakHi or peakLo is the level that applies there.

The only information carried this way is one fact per run, yet it is stored once per sample of the channel. The vector is also created before any search has taken place, so a channel without a single clipped run still pays for it. One minute at 48000 Hz is 2,880,000 samples, which means 2,880,000 zeroed bytes per channel. If findRuns accepts nothing, none of them is ever written.

The second awkwardness is in the rebuild. A clipped sample is described there by three separate things: its entry in positions, the entry with the same index in fixed, and the entry in marks at the absolute position. The first two are indexed by i and the third by positions[i], so a reader has to keep two index spaces apart. On top of that, peakHi and peakLo are passed into rebuildGroup only so that the sign can be turned back into a level.

The run is the natural owner of this fact. findRuns is called with the peak it searches for, so at the moment it collects a run it already knows the level. I therefore give ClipRun a third member, level, and store peak in it. The marks array, the sign argument and the two peak arguments of rebuildGroup then have no purpose left, and all of them can go.

I considered storing just the sign in ClipRun. That would remove the large array, but rebuildGroup would still need both peaks and would still choose between them for every sample. Another option is to keep positions and fixed and to add a third parallel vector with levels. That fixes the memory and makes the indexing worse. Storing the level itself is simpler than either, because the comparison needs nothing else.

For the rebuild I introduce a small struct, ClippedSample, with the position, the level and a pinned flag. rebuildGroup fills one vector of these from the runs of its group. The vector is declared outside the loop over the three passes, exactly where fixed is declared today. This matters, because a sample pinned in the first pass has to stay pinned in the second and third, where it serves as a known value.

The loop of up to 8 solves moves into a function of its own, solveAndPin, which takes the samples, the model and the clipped list. After the change it depends on nothing else: no peaks, no marks, no window. rebuildGroup keeps the windowing, the autocorrelation and the model, and it still returns early when levinsonDurbin fails. The samples then stay as they are at that moment, as happens now.

Take a channel with peakHi 0.9 and peakLo -0.8, and a solved value of 0.85 inside a high run. Today marks holds 1 at that position, so level becomes 0.9. Since 0.85 is below 0.9, the sample is set to 0.9 and its entry in fixed becomes 1. With the new code the ClippedSample already holds level 0.9, the same comparison succeeds, the sample is set to 0.9 and pinned becomes true. A solved 1.1 is left alone in both versions.

A low run behaves in the mirrored way. With marks at -1 the present code picks peakLo, so a solved -0.75 is above -0.8 and is set to -0.8, whereas -0.95 stays. The new code reads level -0.8 directly from the sample and reaches the same two outcomes. The comparison itself keeps its two halves, one for a positive level and one for a negative level, so the sign of the level now does the work that the mark did.

A level of 0 would satisfy neither half, so I check that it cannot occur. findRuns returns at once when peak is 0, which means that every stored run has a nonzero level. Overlap is not a concern either. A high run lies on a positive peak and a low run on a negative one, each within a tolerance of 1e-5 of the peak's own magnitude. No sample can therefore belong to both, and no mark was ever overwritten by the other polarity.

The threshold of 3 runs has to keep its effect. At present it guards both the marks and the list of runs. Afterwards it guards the list alone, because there is nothing else to write, and the comment that speaks of marks has to be reworded. With two touches of the peak, findRuns still returns without adding anything. With three, it adds all three, each with its level.

The order of work inside the solving loop must not move, since the result depends on it. The free positions are gathered afresh for each step, in ascending order, and the loop ends when none is left. After a solve, all samples that fall inside their level are pinned before the next solve starts, and the loop ends when no sample was pinned. I keep this sequence as it is, so solveMissingSamples receives the same arguments in the same order and the output should be identical.

There is a small cost on the other side. A ClippedSample probably takes 24 bytes on a 64-bit build, against 9 bytes for an entry in positions plus one in fixed. For a group of 100 clipped samples that is 2400 bytes instead of 900, and the vector is released when the group is done. The list of free positions is also allocated once per pass instead of once per group. Both are negligible beside a byte for every sample of the channel.

The signature of repairClipping does not change, and its return value is still the number of runs, which the vocal fix stores in counts.clipped. The existing tests compare that count for several channel layouts, and they should hold without adjustment. What a test should pin down in addition is a channel with unequal peaks, such as 0.9 and -0.8, clipped at least three times on each side. No rebuilt sample of a high run may end below 0.9, and none of a low run above -0.8.

@@ -2,8 +2,8 @@
  * Repairs the flat tops that clipping leaves at a channel's extremes. Each channel is handled
  * alone and in place: its two extremes are measured, the runs lying on them are collected per
  * polarity and put in time order, and neighbouring runs are joined into groups that are solved
- * together. The marks array carries each run's polarity from the search to the rebuild, where it
- * selects the level that a solved sample may not fall inside.
+ * together. Each run carries the clip level it lies on from the search to the rebuild, where a
+ * solved sample may not fall inside that level.
  */
 #include "engine/jobs/vocal_fix/declip.h"
 
@@ -20,11 +20,12 @@
 struct ClipRun {
   int64_t start = 0;
   int64_t end = 0;
+  // The channel's peak that the run lies on: positive for a high run, negative for a low one.
+  double level = 0;
 };
 
-// The runs of one polarity, marked with `sign`, when there are 3 or more.
-void findRuns(const std::vector<double>& x, double peak, int8_t sign, std::vector<int8_t>& marks,
-              std::vector<ClipRun>& runs) {
+// Appends the runs that lie on `peak`, each with that peak as its level, when there are 3 or more.
+void findRuns(const std::vector<double>& x, double peak, std::vector<ClipRun>& runs) {
   // A channel that never goes above zero leaves peakHi at 0, and its silent samples must not count
   // as clipped; the same holds for peakLo.
   if (peak == 0) return;
@@ -38,15 +39,47 @@
     }
     int64_t end = i + 1;
     while (end < length && std::fabs(x[size_t(end)] - peak) <= tolerance) ++end;
-    if (end - i >= 2) found.push_back({i, end});
+    if (end - i >= 2) found.push_back({i, end, peak});
     i = end;
   }
-  // Marks are written only past this test, so one or two chance touches of the peak change
+  // Runs are handed on only past this test, so one or two chance touches of the peak change
   // nothing.
   if (found.size() < 3) return;
-  for (const ClipRun& run : found) {
-    std::fill(marks.begin() + run.start, marks.begin() + run.end, sign);
-    runs.push_back(run);
+  runs.insert(runs.end(), found.begin(), found.end());
+}
+
+// One sample to rebuild, with the clip level of its run. A pinned sample has been set to that level
+// and counts as known from then on.
+struct ClippedSample {
+  int64_t position = 0;
+  double level = 0;
+  bool pinned = false;
+};
+
+// Solves the samples that are not pinned yet, up to 8 times, and after each solve pins those that
+// fall inside their clip level. Stops early when a solve leads to no new pin or no sample is free.
+void solveAndPin(std::vector<double>& x, const double* model, std::vector<ClippedSample>& clipped) {
+  std::vector<int64_t> free;
+  for (int step = 0; step < 8; ++step) {
+    free.clear();
+    for (const ClippedSample& c : clipped) {
+      if (!c.pinned) free.push_back(c.position);
+    }
+    if (free.empty()) return;
+    solveMissingSamples(x.data(), int64_t(x.size()), model, free);
+    bool anyPinned = false;
+    for (ClippedSample& c : clipped) {
+      if (c.pinned) continue;
+      double& sample = x[size_t(c.position)];
+      // With level 0.9, a solved 0.85 is set to 0.9 while 1.1 stays. A pin changes what is known, so
+      // the remaining samples need another solve.
+      if ((c.level > 0 && sample < c.level) || (c.level < 0 && sample > c.level)) {
+        sample = c.level;
+        c.pinned = true;
+        anyPinned = true;
+      }
+    }
+    if (!anyPinned) return;
   }
 }
 
@@ -54,21 +87,19 @@
 // context, each solving the free samples up to 8 times and pinning those that
 // fall inside the clip level. Gives up, keeping the samples as they are at
 // that moment, when no model can be made.
-void rebuildGroup(std::vector<double>& x, const std::vector<int8_t>& marks, const ClipRun* runs, size_t count,
-                  int64_t context, double peakHi, double peakLo) {
+void rebuildGroup(std::vector<double>& x, const ClipRun* runs, size_t count, int64_t context) {
   const int64_t length = int64_t(x.size());
   const int64_t from = std::max<int64_t>(0, runs[0].start - context);
   const int64_t to = std::min(runs[count - 1].end + context, length);
   const int64_t span = to - from;
-  std::vector<int64_t> positions;
+  // One list for all passes: samples pinned in one pass stay pinned in the later ones and serve
+  // there as known values.
+  std::vector<ClippedSample> clipped;
   for (size_t r = 0; r < count; ++r) {
-    for (int64_t i = runs[r].start; i < runs[r].end; ++i) positions.push_back(i);
+    for (int64_t i = runs[r].start; i < runs[r].end; ++i) clipped.push_back({i, runs[r].level, false});
   }
-  // Samples pinned in one pass stay pinned in the later ones and serve there as known values.
-  std::vector<uint8_t> fixed(positions.size(), 0);
   const std::vector<double> window = sineSquaredWindow(span);
   std::vector<double> y(static_cast<size_t>(span));
-  std::vector<int64_t> free;
   double model[kArOrder + 1];
   for (int pass = 0; pass < 3; ++pass) {
     // x is read afresh in each pass, so the second and third models are fitted to the samples
@@ -80,28 +111,7 @@
     // perfectly predictable sound.
     r[0] *= 1.000000001;
     if (!(r[0] > 0) || !levinsonDurbin(r, kArOrder, model)) return;
-    for (int step = 0; step < 8; ++step) {
-      free.clear();
-      for (size_t i = 0; i < positions.size(); ++i) {
-        if (!fixed[i]) free.push_back(positions[i]);
-      }
-      if (free.empty()) break;
-      solveMissingSamples(x.data(), length, model, free);
-      bool pinned = false;
-      for (size_t i = 0; i < positions.size(); ++i) {
-        if (fixed[i]) continue;
-        double& sample = x[size_t(positions[i])];
-        const double level = marks[size_t(positions[i])] > 0 ? peakHi : peakLo;
-        // With peakHi 0.9, a solved 0.85 is set to 0.9 while 1.1 stays. A pin changes what is
-        // known, so the remaining samples need another solve.
-        if ((level > 0 && sample < level) || (level < 0 && sample > level)) {
-          sample = level;
-          fixed[i] = 1;
-          pinned = true;
-        }
-      }
-      if (!pinned) break;
-    }
+    solveAndPin(x, model, clipped);
   }
 }
 
@@ -121,10 +131,9 @@
       peakHi = std::max(peakHi, v);
       peakLo = std::min(peakLo, v);
     }
-    std::vector<int8_t> marks(x.size(), 0);
     std::vector<ClipRun> runs;
-    findRuns(x, peakHi, 1, marks, runs);
-    findRuns(x, peakLo, -1, marks, runs);
+    findRuns(x, peakHi, runs);
+    findRuns(x, peakLo, runs);
     // The list holds all highs before the lows, but the gaps below are measured between list
     // neighbours, which must therefore be in time order.
     std::stable_sort(runs.begin(), runs.end(), [](const ClipRun& a, const ClipRun& b) { return a.start < b.start; });
@@ -139,7 +148,7 @@
         clipped += runs[last].end - runs[last].start;
         ++last;
       }
-      rebuildGroup(x, marks, runs.data() + first, last - first, context, peakHi, peakLo);
+      rebuildGroup(x, runs.data() + first, last - first, context);
       first = last;
     }
   }
